Off-screen surfaces are abandoned too easily. If the adapter accepts a colour format as a render target but has no depth format to go with it, `secondaryEnabled` is switched off, even when a later colour format in the list has a usable partner. If video memory runs out while the surfaces are being made, they are switched off too, although a smaller set might fit.

Set-up should settle on a colour and depth format that work together. When memory is short, it should fall back to smaller surfaces within reason, with `secondarySize` and `secondaryViewport` describing what was really made. Other failures should still switch the surfaces off and leave no partial set.

`CreateSecondarySurfaces` treats every problem as final. Whatever goes wrong while the surfaces are being made, `failed` becomes true, `secondaryEnabled` goes to 0 and everything made so far is released. Because the function returns at once while `secondaryEnabled` is 0, a single bad answer costs the program its off-screen surfaces until something switches them on again. For two kinds of problem that is harsher than it needs to be.

The first is the format choice. The colour format is picked on its own: the first of `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R8G8B8` that `CheckDeviceFormat` accepts as a render-target texture wins. The depth format is searched for much later, inside the loop over the surfaces, after the first texture already exists. If none of the four depth formats matches the chosen colour format, the code gives up. By then it no longer has a way back to the next colour format.

Take an adapter that accepts `D3DFMT_A8R8G8B8` as a render target but matches no depth format with it, while `D3DFMT_X8R8G8B8` goes with `D3DFMT_D16`. Under the present lines, `secondaryFormat` becomes `D3DFMT_A8R8G8B8`, one texture is made, `found` stays false and the surfaces are switched off. With the two formats chosen as a pair, the search passes over `D3DFMT_A8R8G8B8` and settles on `D3DFMT_X8R8G8B8` with `D3DFMT_D16`.

I keep both preference lists and their order, with the colour format as the outer loop. An adapter whose first accepted colour format already has a depth partner therefore gets the same pair as before. Putting depth on the outside would favour a stencil format over destination alpha, and that would change the result on adapters that work today. The checks also keep their arguments: `presentParams.BackBufferFormat` for the render-target question and `desktopFormat` for the depth match.

Choosing the pair before anything is created also tidies the loop. At present, the depth search runs again for every surface, although its inputs do not change between surfaces. Doing it once up front means that a refusal is known before any texture exists, so that path has nothing to release. The chosen formats are written to the members only when a complete pair is found.

The second problem is memory. Each surface needs a default-pool texture and a depth buffer of the same side, and there can be up to ten of them. `D3DERR_OUTOFVIDEOMEMORY` from any creation call means that the set does not fit at this size, which says nothing about a smaller one. The present code discards the result code as soon as `FAILED` has looked at it, so it cannot tell this case from a call that could never succeed.

I therefore keep the `HRESULT` and retry only when it is `D3DERR_OUTOFVIDEOMEMORY`. An invalid call, a lost device or a driver error would not be cured by a smaller side, so these still switch the surfaces off at the first attempt. A creation call that reports success but hands back a null pointer is a failure today and has to remain one. I map it to `D3DERR_INVALIDCALL`, so it does not trigger a retry.

On a retry, all the sides that are being built are halved together. The first surface is normally half as wide as the others, and shrinking only the surface that happened to fail would break that proportion in a way that depends on allocation order. The whole set is released before the next attempt, because the surfaces already made at the larger side occupy the very memory that is missing. `ReleaseSecondarySurfaces` clears every slot, so repeating it is safe.

There has to be a lower limit, otherwise the loop would carry on to useless sizes. I set it at 32 texels: if halving would take any side below that, the attempt ends and the surfaces are switched off as they are now. The limit applies only to halving, so a side that is configured smaller than 32 is still tried once as requested. A side of 0 cannot be halved under this rule either, which means the loop always ends.

As an example, with a base of 256 the first surface has a side of 128 and the second a side of 256. Suppose two surfaces are wanted and the second texture reports `D3DERR_OUTOFVIDEOMEMORY`. Today both are lost and `secondaryEnabled` is 0. With the fallback, the next attempt uses 64 and 128, and after another shortage 32 and 64. If that set is also refused, the next step would need 16, so the surfaces are switched off.

`secondarySize` must agree with the surfaces that exist, since code drawing into them probably measures the target by it. I work on a local copy of the sides and write `secondarySize` and `secondaryViewport` only once the complete set has been made. A total failure therefore leaves the configured sizes alone, and whoever enables the surfaces again starts from the size that was asked for. No new state is needed in the engine object.

After a successful fallback, the lowered sides stay in place. `RecoverDevice` calls the same function with `chooseFormats` false, so it starts from the sides that last fitted, and shrinks them further only if memory is shorter than before. Trying the larger size again at every recovery would repeat allocations that are likely to fail, and could change the surface sizes each time the device is lost. The comments on deriving the sizes and on recovery have to say this, because they currently speak only of sizes derived once and of formats being reused.

A test should pin down three things. With an adapter whose first colour format lacks a depth partner, the next workable pair must be stored and the surfaces must stay on. With one shortage of video memory, `secondarySize` and `secondaryViewport` must both show the halved sides, and `secondaryEnabled` must still be set. With a different failure code, or a shortage that persists down to the limit, `secondaryEnabled` must be 0, all slots must be null and `secondarySize` must be unchanged. Injecting these answers probably needs some support from the Direct3D layer, which still has to be checked.

The ordinary case deserves a check as well. When the first attempt succeeds, the sides written back equal the ones read, and the viewports cover the full side with a depth range from 0 to 1, as at present. The function's signature and the meaning of its argument stay the same, so `Init` and `RecoverDevice` need no different call.

@@ -14,6 +14,8 @@
 
 constexpr UINT kSdkVersion = 31;
 constexpr int kDynamicContainerSize = 20000;
+// Off-screen surfaces are not halved below this side when video memory is short.
+constexpr UINT kSmallestHalvedSide = 32;
 
 void Log(const char* text) {
     // The messages mark steps as they start, so the last one written shows how far Init or
@@ -74,7 +76,8 @@
 }
 
 // Every slot is released and cleared, whatever secondaryEnabled and
-// secondaryCount say: a surface left alive makes Direct3D refuse Reset.
+// secondaryCount say: a surface left alive makes Direct3D refuse Reset, and
+// keeps video memory from the smaller set that is tried after a shortage.
 void EngineContext::ReleaseSecondarySurfaces() {
     for (int n = 0; n < kSecondarySurfaceCount; ++n) {
         dc::ReleaseAndClear(secondarySurface[n]);
@@ -104,6 +107,45 @@
                         D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
     return SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat,
                                                  targetFormat, depthFormat));
+}
+
+// Picks the off-screen surfaces' formats as a pair, each list in order of preference. A colour
+// format that no depth format matches is passed over. False, with both outputs untouched, when
+// no pair is accepted.
+bool ChooseSurfaceFormats(IDirect3D9* d3d, UINT adapter, D3DFORMAT backBufferFormat,
+                          D3DFORMAT adapterFormat, D3DFORMAT& colorOut, D3DFORMAT& depthOut) {
+    const D3DFORMAT colorFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
+    const D3DFORMAT depthFormats[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
+    for (D3DFORMAT color : colorFormats) {
+        if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, backBufferFormat,
+                                          D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, color)))
+            continue;
+        for (D3DFORMAT depth : depthFormats) {
+            if (!DepthFormatMatches(d3d, adapter, adapterFormat, color, depth)) continue;
+            colorOut = color;
+            depthOut = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a creation call, with the slot nulled on failure. Success without an object
+// counts as an invalid call.
+template <typename Interface>
+HRESULT CheckMade(HRESULT result, Interface*& made) {
+    if (SUCCEEDED(result) && made != nullptr) return D3D_OK;
+    made = nullptr;
+    return FAILED(result) ? result : D3DERR_INVALIDCALL;
+}
+
+// Halves the first `count` sides together, so that they keep their proportions. False, with
+// nothing changed, when one of them would fall below kSmallestHalvedSide.
+bool HalveSides(UINT* sides, int count) {
+    for (int n = 0; n < count; ++n)
+        if (sides[n] / 2 < kSmallestHalvedSide) return false;
+    for (int n = 0; n < count; ++n) sides[n] /= 2;
+    return true;
 }
 
 // A 16 x 16 texture in the first 16-bit format that can be made, every byte
@@ -137,7 +179,7 @@
 
 void EngineContext::CreateDefaultResources() {
     // Sizes are derived once, with the first surface half as wide as the rest: a base of 512 gives
-    // 256, then 512 for the others.
+    // 256, then 512 for the others. CreateSecondarySurfaces lowers them when video memory is short.
     if (secondarySizesSet == 0) {
         secondarySize[0] = secondaryBaseSize / 2;
         for (int n = 1; n < kSecondarySurfaceCount; ++n) secondarySize[n] = secondaryBaseSize;
@@ -170,78 +212,51 @@
 }
 
 // Builds each surface as a texture, its level 0 surface and a depth buffer of the same size. Init
-// passes true to pick formats; RecoverDevice passes false and reuses the stored ones. A failure at
-// any step turns secondaryEnabled off and releases whatever was made, so callers never see a
-// partial set, and later calls return at once while it stays off.
+// passes true to pick formats; RecoverDevice passes false and reuses the stored ones. When video
+// memory runs out the whole set is tried again at half the sides. Any other failure, or a shortage
+// at the smallest sides, turns secondaryEnabled off and releases whatever was made, so callers
+// never see a partial set, and later calls return at once while it stays off.
 void EngineContext::CreateSecondarySurfaces(bool chooseFormats) {
     if (secondaryEnabled == 0 || d3d == nullptr || device == nullptr) return;
     const UINT chosen = static_cast<UINT>(adapter < 0 ? 0 : adapter);
-    if (chooseFormats) {
-        const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
-        bool found = false;
-        for (D3DFORMAT format : formats) {
-            if (SUCCEEDED(
-                    d3d->CheckDeviceFormat(chosen, D3DDEVTYPE_HAL, presentParams.BackBufferFormat,
-                                           D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format))) {
-                secondaryFormat = format;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    if (chooseFormats &&
+        !ChooseSurfaceFormats(d3d, chosen, presentParams.BackBufferFormat, desktopFormat,
+                              secondaryFormat, secondaryDepthFormat)) {
+        secondaryEnabled = 0;
+        return;
+    }
+    const int count =
+        secondaryCount < kSecondarySurfaceCount ? secondaryCount : kSecondarySurfaceCount;
+    // The attempts work on a copy, so a set that cannot be made leaves secondarySize as it was.
+    UINT sides[kSecondarySurfaceCount] = {};
+    for (int n = 0; n < count; ++n)
+        sides[n] = static_cast<UINT>(secondarySize[n] > 0 ? secondarySize[n] : 0);
+    for (;;) {
+        HRESULT result = D3D_OK;
+        for (int n = 0; n < count && SUCCEEDED(result); ++n) {
+            result = CheckMade(
+                device->CreateTexture(sides[n], sides[n], 1, D3DUSAGE_RENDERTARGET, secondaryFormat,
+                                      D3DPOOL_DEFAULT, &secondaryTexture[n], nullptr),
+                secondaryTexture[n]);
+            if (SUCCEEDED(result))
+                result = CheckMade(secondaryTexture[n]->GetSurfaceLevel(0, &secondarySurface[n]),
+                                   secondarySurface[n]);
+            if (SUCCEEDED(result))
+                result = CheckMade(device->CreateDepthStencilSurface(
+                                       sides[n], sides[n], secondaryDepthFormat,
+                                       D3DMULTISAMPLE_NONE, 0, TRUE, &secondaryDepth[n], nullptr),
+                                   secondaryDepth[n]);
+        }
+        if (SUCCEEDED(result)) break;
+        ReleaseSecondarySurfaces();
+        if (result != D3DERR_OUTOFVIDEOMEMORY || !HalveSides(sides, count)) {
             secondaryEnabled = 0;
             return;
         }
     }
-    const int count =
-        secondaryCount < kSecondarySurfaceCount ? secondaryCount : kSecondarySurfaceCount;
-    bool failed = false;
-    for (int n = 0; n < count && !failed; ++n) {
-        const UINT side = static_cast<UINT>(secondarySize[n] > 0 ? secondarySize[n] : 0);
-        if (FAILED(device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, secondaryFormat,
-                                         D3DPOOL_DEFAULT, &secondaryTexture[n], nullptr)) ||
-            secondaryTexture[n] == nullptr) {
-            secondaryTexture[n] = nullptr;
-            failed = true;
-            break;
-        }
-        if (FAILED(secondaryTexture[n]->GetSurfaceLevel(0, &secondarySurface[n])) ||
-            secondarySurface[n] == nullptr) {
-            secondarySurface[n] = nullptr;
-            failed = true;
-            break;
-        }
-        if (chooseFormats) {
-            const D3DFORMAT depthFormats[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-            bool found = false;
-            for (D3DFORMAT format : depthFormats) {
-                // The depth format is matched against the colour format just chosen, in order of
-                // preference with the stencil format first; D24S8 refused and D32 accepted gives
-                // D32.
-                if (DepthFormatMatches(d3d, chosen, desktopFormat, secondaryFormat, format)) {
-                    secondaryDepthFormat = format;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                failed = true;
-                break;
-            }
-        }
-        if (FAILED(device->CreateDepthStencilSurface(side, side, secondaryDepthFormat,
-                                                     D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                     &secondaryDepth[n], nullptr)) ||
-            secondaryDepth[n] == nullptr) {
-            secondaryDepth[n] = nullptr;
-            failed = true;
-            break;
-        }
-        secondaryViewport[n] = D3DVIEWPORT9{0, 0, side, side, 0.0f, 1.0f};
-    }
-    if (failed) {
-        secondaryEnabled = 0;
-        ReleaseSecondarySurfaces();
+    for (int n = 0; n < count; ++n) {
+        secondarySize[n] = static_cast<std::int32_t>(sides[n]);
+        secondaryViewport[n] = D3DVIEWPORT9{0, 0, sides[n], sides[n], 0.0f, 1.0f};
     }
 }
 
@@ -462,8 +477,8 @@
     Log("container on reset");
     ResumeContainers(device);
     Log("secondary");
-    // Formats chosen by Init are reused. New render targets have undefined contents, so they are
-    // cleared before a frame can sample them.
+    // Formats chosen by Init are reused, and the sides start from those that last fitted. New
+    // render targets have undefined contents, so they are cleared before a frame can sample them.
     CreateSecondarySurfaces(false);
     ClearSecondarySurfaces();
     ReapplyLights();
